The energy band tests describe an expected band as two loose C strings, and a null first string secretly means that no band applies. The second string is then ignored, so a row can hold a half-filled or contradictory expectation and still compile. The same code and descriptor pairs are also typed out again in row after row. Please make the expectation a single value that is either a complete band or plainly no band, in the whole-score and the floating-score tests alike. The scores, the expected results and the checks stay as they are.

The energy band tests are table driven: each row holds a score and what the program should answer for it. The answer is currently spread over two fields, `code` and `descriptor`, both of type `const char*`. When `code` is `nullptr`, the row means that the score has no band, and `expect_band` takes its early branch on `!want_code`. That convention lives only in comments: one beside the `code` field, one above `BandCase` saying that `descriptor` is not read, and one sentence in the comment at the top.

The weakness is that the type allows more states than the tests mean. There are two real possibilities, a band with a code and a descriptor, or no band. Two nullable pointers give four combinations. A row such as `{12, nullptr, "LOW"}` compiles, and its descriptor is silently ignored. A row such as `{5, "A+", nullptr}` compiles too, and `QString::fromLatin1` then turns the null descriptor into an empty string, so the failure complains about a strange label and not about the faulty row.

The second annoyance is repetition. In the whole-score table, the pair `"A-", "LOWEST"` appears three times and `"AA", "HIGH"` three times, and the floating-score table spells out the same pairs again. Rows without a band carry `nullptr, nullptr`, and the row for the absent score reads `{std::nullopt, nullptr, nullptr}`, which uses two different notations for nothing side by side.

The program itself already states the idea properly. The band functions return `std::optional<std::pair<QString, QString>>`, so an empty optional is how the real code says that no band applies. The `score` field of `BandCase` is a `std::optional<int>` as well. The expectation is the odd one out, and the clearest remedy is to give it the same form: an optional that holds a complete band or nothing.

I therefore want a small struct, `ExpectedBand`, with a `code` and a `descriptor`, and a field `want` of type `std::optional<ExpectedBand>` in both case structs. I considered reusing the pair type of the return value directly. It would work, but `first` and `second` say less than `code` and `descriptor`, and the helper reads better when the expected side has named members. A separate boolean such as "has a band" is worse, because it would leave the strings beside it free to contradict it.

Since there are four bands, I name each one once: `A_MINUS`, `A_PLUS`, `DOUBLE_A` and `TRIPLE_A`. The rows then refer to a whole band, and a code can no longer be paired with the wrong descriptor in a single row. For the other case I define `NO_BAND` as an empty optional. `std::nullopt` in each row would be equally correct, but the absent-score row would then read `{std::nullopt, std::nullopt}`, where the reader must count positions to know which part is absent.

One tempting shortcut is to take the expected texts from `KORVA_ENERGY_BANDS`, which holds the same codes and descriptors. I reject it because the tests would then probably compare the program's table with itself, and a wrong descriptor in that table would pass unnoticed. The expected texts must stay written out independently in the test, and a comment above the constants should say so, since somebody may otherwise want to remove the apparent duplication.

I make the members of `ExpectedBand` `QString` and not `const char*`. The helper compares against `QString` values in every case, and at present it calls `QString::fromLatin1` five times to convert. With `QString` members those conversions disappear, the comparisons become `EXPECT_EQ(band->first, want->code)` and the like, and a null pointer is no longer one of the values that a member can store. `DASH`, just above, is already a namespace-level `QString` built with `QStringLiteral`, so the constants follow an existing pattern.

Initialisation order deserves a thought, because `WHOLE_SCORES` is a namespace-level vector that copies these constants. Within one translation unit, such objects are initialised in the order of their definitions. The constants and `NO_BAND` therefore have to stand above the vector, which they do when they sit directly before `BandCase`. The floating-score table is local to its test and is built only when that test runs.

Take score 7 as a first example. Today its row is `{7, "AA", "HIGH"}`; the helper receives the two pointers, finds `want_code` non-null, converts both and expects the label "AA · HIGH". With the new form the row is `{7, DOUBLE_A}`; `want` holds a value, its `code` is "AA" and its `descriptor` is "HIGH", and the expected label is assembled from those two members with the same separator. The expected band, label and code are identical.

Take 0.9 as the second example. Today its row is `{0.9, nullptr, nullptr}`, and the null code leads to the branch that expects an empty `band` and `DASH` for both the label and the code. With the new form the row is `{0.9, NO_BAND}`, `!want` is true, and the same branch runs with the same three expectations. NaN, the infinities and 1e300 behave the same way, because the score itself is passed on exactly as before.

The helper loses one parameter: `want_code` and `want_descriptor` become a single `want`. Its early return stays, and so does the `ASSERT_TRUE` that guards the dereference of `band`. Dereferencing `want` is safe after the early return, since an empty `want` has already left the function. The three calls, two in the whole-score test and one in the floating-score test, pass `c.want` where they passed two fields, and their trace texts do not change.

One gap in the type remains and is acceptable. A row that gives a score and omits `want` altogether would still compile, with `want` empty, so it would mean no band. For a score inside a band such a row fails at once on `EXPECT_FALSE(band.has_value())`, so the slip shows itself. I also put each case on a line of its own, because the rows are now short and a reader can run down the scores and see where one band ends and the next begins.

No new test is needed, since these are the tests, and what matters is that nothing is lost. Every score in both tables has to keep its place and its meaning: the absent score, both `int` limits, the neighbours 0 and 11, and all thirteen floating values. The comments that describe the null convention must go with it, including the sentence at the top, which should now mention `NO_BAND`. The only header this needs beyond what the tests use already is none, as `std::optional` is in use in `BandCase` today.

@@ -1,9 +1,9 @@
 /*
  * Checks the energy score bands, the fixed brand strings and the one-time migration notice. Two of
  * the band tests pass one score to the band, label and code functions and hand the three results
- * to expect_band, where a null expected code means that no band applies. The notice tests use a
- * fixture that points QSettings at a temporary folder before a settings object is built, so a
- * claim is written to a real file and read back by a later object.
+ * to expect_band, with the expected band or NO_BAND beside them. The notice tests use a fixture
+ * that points QSettings at a temporary folder before a settings object is built, so a claim is
+ * written to a real file and read back by a later object.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +25,55 @@
 // Label and code both fall back to this dash when a score has no band.
 const QString DASH = QStringLiteral(u"\u2014");
 
-// An empty score stands for an absent one. When code is null, descriptor is not read.
+// The band that a score has to fall into: a code and the descriptor that belongs to it.
+struct ExpectedBand {
+    QString code;
+    QString descriptor;
+};
+
+// Written out here and not taken from the program's own table, so that a wrong text in that table
+// shows as a failure.
+const ExpectedBand A_MINUS = {QStringLiteral("A-"), QStringLiteral("LOWEST")};
+const ExpectedBand A_PLUS = {QStringLiteral("A+"), QStringLiteral("LOW")};
+const ExpectedBand DOUBLE_A = {QStringLiteral("AA"), QStringLiteral("HIGH")};
+const ExpectedBand TRIPLE_A = {QStringLiteral("AAA"), QStringLiteral("VERY HIGH")};
+
+// The expectation for a score that lies in none of the bands.
+const std::optional<ExpectedBand> NO_BAND = std::nullopt;
+
+// An empty score stands for an absent one.
 struct BandCase {
     std::optional<int> score;
-    const char* code;        // nullptr: no band
-    const char* descriptor;
+    std::optional<ExpectedBand> want;
 };
 
 // Holds both ends of each band and the neighbours 0 and 11. The int limits would show arithmetic
 // that overflows on the score.
 const std::vector<BandCase> WHOLE_SCORES = {
-    {std::nullopt, nullptr, nullptr}, {-1, nullptr, nullptr}, {0, nullptr, nullptr},
-    {1, "A-", "LOWEST"},  {2, "A-", "LOWEST"},  {3, "A-", "LOWEST"},
-    {4, "A+", "LOW"},     {5, "A+", "LOW"},
-    {6, "AA", "HIGH"},    {7, "AA", "HIGH"},    {8, "AA", "HIGH"},
-    {9, "AAA", "VERY HIGH"}, {10, "AAA", "VERY HIGH"},
-    {11, nullptr, nullptr}, {std::numeric_limits<int>::min(), nullptr, nullptr},
-    {std::numeric_limits<int>::max(), nullptr, nullptr},
+    {std::nullopt, NO_BAND},
+    {-1, NO_BAND},
+    {0, NO_BAND},
+    {1, A_MINUS},
+    {2, A_MINUS},
+    {3, A_MINUS},
+    {4, A_PLUS},
+    {5, A_PLUS},
+    {6, DOUBLE_A},
+    {7, DOUBLE_A},
+    {8, DOUBLE_A},
+    {9, TRIPLE_A},
+    {10, TRIPLE_A},
+    {11, NO_BAND},
+    {std::numeric_limits<int>::min(), NO_BAND},
+    {std::numeric_limits<int>::max(), NO_BAND},
 };
 
 // The ASSERT and the early return leave this helper alone, so the caller's loop goes on to its
 // next score. The trace names the score in a failure.
 void expect_band(const std::optional<std::pair<QString, QString>>& band, const QString& label, const QString& code,
-                 const char* want_code, const char* want_descriptor, const std::string& what) {
+                 const std::optional<ExpectedBand>& want, const std::string& what) {
     SCOPED_TRACE(what);
-    if (!want_code) {
+    if (!want) {
         EXPECT_FALSE(band.has_value());
         EXPECT_EQ(label, DASH);
         EXPECT_EQ(code, DASH);
@@ -57,11 +81,11 @@
     }
     // Must stop here when empty: the lines below dereference the optional.
     ASSERT_TRUE(band.has_value());
-    EXPECT_EQ(band->first, QString::fromLatin1(want_code));
-    EXPECT_EQ(band->second, QString::fromLatin1(want_descriptor));
+    EXPECT_EQ(band->first, want->code);
+    EXPECT_EQ(band->second, want->descriptor);
     // Score 7, for example, has to read "AA · HIGH", built from the same two parts as the band.
-    EXPECT_EQ(label, QString::fromLatin1(want_code) + QStringLiteral(u" \u00b7 ") + QString::fromLatin1(want_descriptor));
-    EXPECT_EQ(code, QString::fromLatin1(want_code));
+    EXPECT_EQ(label, want->code + QStringLiteral(u" \u00b7 ") + want->descriptor);
+    EXPECT_EQ(code, want->code);
 }
 
 }  // namespace
@@ -69,12 +93,12 @@
 TEST(EnergyBands, WholeScoresAndAbsentScore) {
     for (const BandCase& c : WHOLE_SCORES) {
         const std::string what = c.score ? std::to_string(*c.score) : std::string("absent");
-        expect_band(korva_energy_band(c.score), korva_energy_label(c.score), korva_energy_code(c.score), c.code,
-                    c.descriptor, what + " (optional)");
+        expect_band(korva_energy_band(c.score), korva_energy_label(c.score), korva_energy_code(c.score), c.want,
+                    what + " (optional)");
         // The same score once more as a plain int, so both ways of calling must agree.
         if (c.score) {
-            expect_band(korva_energy_band(*c.score), korva_energy_label(*c.score), korva_energy_code(*c.score), c.code,
-                        c.descriptor, what + " (plain)");
+            expect_band(korva_energy_band(*c.score), korva_energy_label(*c.score), korva_energy_code(*c.score), c.want,
+                        what + " (plain)");
         }
     }
 }
@@ -82,21 +106,28 @@
 TEST(EnergyBands, FloatingScoresAreTruncatedTowardZero) {
     struct FloatCase {
         double score;
-        const char* code;
-        const char* descriptor;
+        std::optional<ExpectedBand> want;
     };
     // 3.99 becomes 3 and stays in A-, while 0.9 and -0.5 both become 0 and have no band. NaN, the
     // infinities and 1e300 do not fit an int, and casting them would be undefined.
     const FloatCase cases[] = {
-        {3.99, "A-", "LOWEST"}, {4.0, "A+", "LOW"},  {5.999, "A+", "LOW"}, {7.9, "AA", "HIGH"},
-        {8.5, "AA", "HIGH"},    {10.7, "AAA", "VERY HIGH"}, {0.9, nullptr, nullptr}, {-0.5, nullptr, nullptr},
-        {11.0, nullptr, nullptr}, {std::nan(""), nullptr, nullptr},
-        {std::numeric_limits<double>::infinity(), nullptr, nullptr},
-        {-std::numeric_limits<double>::infinity(), nullptr, nullptr}, {1e300, nullptr, nullptr},
+        {3.99, A_MINUS},
+        {4.0, A_PLUS},
+        {5.999, A_PLUS},
+        {7.9, DOUBLE_A},
+        {8.5, DOUBLE_A},
+        {10.7, TRIPLE_A},
+        {0.9, NO_BAND},
+        {-0.5, NO_BAND},
+        {11.0, NO_BAND},
+        {std::nan(""), NO_BAND},
+        {std::numeric_limits<double>::infinity(), NO_BAND},
+        {-std::numeric_limits<double>::infinity(), NO_BAND},
+        {1e300, NO_BAND},
     };
     for (const FloatCase& c : cases) {
-        expect_band(korva_energy_band(c.score), korva_energy_label(c.score), korva_energy_code(c.score), c.code,
-                    c.descriptor, std::to_string(c.score));
+        expect_band(korva_energy_band(c.score), korva_energy_label(c.score), korva_energy_code(c.score), c.want,
+                    std::to_string(c.score));
     }
 }
 
